Sending a request to the Node.js child and decoding its reply copy the same text and JSON more often than the work needs. The escaping of '#' goes through the JSON one character at a time, each piece of the code body is copied twice, and a decoded result or error is duplicated out of a parsed reply that is then thrown away. With large library sources and large results this wastes time and memory on each evaluation. Please cut these redundant copies. The wire text, the piece boundaries and the decoded results must stay exactly as they are.

The cost here grows with the size of the data. The async runtime writes the pieces that encodeRequest returns and hands the assembled text to decodeReply, so both run once per evaluation. For a short expression the copies are noise. For a library source or a result with thousands of entries, they are passes over the whole payload that produce nothing new.

wireJson dumps the value to ASCII and then appends that text to a second string byte by byte, testing each byte for '#'. Text without any '#' is therefore copied in full only to come out identical. When there is a '#', the reserve of ascii.size() is too small, because one byte becomes the six of \u0023, so a long text has to reallocate while it is being built. I want to return the dump itself when find sees no '#'. Otherwise I append the stretches between hashes as whole runs into a string reserved at its exact final size. The count of hashes costs one more scan, but only when there is something to escape.

Take Json("a#b"). The dump is "a#b" with its quotes, which is 5 bytes. The present loop appends five times and gives the 10 bytes "a\u0023b", again with quotes. The new code finds the hash at index 2, reserves 5 + 5 * 1 = 10, appends the first two bytes, the escape and then the remaining two bytes, which gives the same 10 bytes. For Json("1+1") the present code builds a second 5-byte string, while the new code returns the dump. A hash as the last character of a string is safe, because the closing quote still follows it, and appending from a position equal to the size would be valid in any case.

The body loop in encodeRequest calls substr, which makes a std::string, and fromStdString then copies that into a QByteArray. Constructing the QByteArray from a pointer and a length needs one copy. The length now has to be clamped by hand, which substr did implicitly. A 120000-byte body starts pieces at 0, 51200 and 102400, and the last length is min(51200, 17600) = 17600, so the pieces are 51200, 51200 and 17600 bytes as before. I considered QByteArray::fromRawData to avoid the remaining copy too, but those arrays would point into body, which is destroyed when the function returns.

On the reply side, decodeReply parses into a const Json and then assigns *error or *value to result.value. That is a deep copy of the tree, and the parsed tree is destroyed right afterwards. If reply is not const, the subtree can be moved out. The order matters: textOf must read the value before the move, and the lines already stand in that order. In the error branch the errorClass lookup comes after the move, which is fine, because moving a value leaves its key in the object with a null value and errorClass is a different key.

For {"id":"5","result":[1,2]} the present code sets text to [1,2] and copies the array into value. The new code sets the same text and transfers the array, so the caller gets an equal value. textOf has a smaller copy of the same kind: get<std::string>() duplicates a string result just before fromStdString converts it. get_ref to a const std::string reads it in place, and the is_string check on the same line guarantees that the type matches.

I leave the id comparison alone. It builds a small Json from a short id, and its cost does not grow with the payload. I also keep the signatures, since a decodeReply that took over its argument would gain little and would disturb its callers. The only further need is to include algorithm for std::count and std::min, and utility for std::move.

Since no output changes, tests should pin equality rather than speed. Useful cases are text with no hash, with adjacent hashes and with a hash at either end of the string, as well as bodies of exactly one piece size and one byte more. For replies, I would check an array result and an object error accompanied by an errorClass, confirming that text, value and errorClass are all filled in.

@@ -7,20 +7,29 @@
  */
 #include "core/js_engine/NodeProtocol.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/math/NumberText.h"
 
 namespace zt::NodeProtocol {
 
 std::string wireJson(const Json& value) {
-    const std::string ascii = value.dump(-1, ' ', true);
+    std::string ascii = value.dump(-1, ' ', true);
+    size_t hash = ascii.find('#');
+    if (hash == std::string::npos) return ascii;
+    // Each '#' grows from one byte to the six of its escape.
+    const size_t hashes = size_t(std::count(ascii.begin(), ascii.end(), '#'));
     std::string out;
-    out.reserve(ascii.size());
-    for (char c : ascii) {
-        if (c == '#')
-            out += "\\u0023";  // only ever inside a JSON string
-        else
-            out += c;
+    out.reserve(ascii.size() + 5 * hashes);
+    size_t from = 0;
+    while (hash != std::string::npos) {
+        out.append(ascii, from, hash - from);
+        out += "\\u0023";  // only ever inside a JSON string
+        from = hash + 1;
+        hash = ascii.find('#', from);
     }
+    out.append(ascii, from, std::string::npos);
     return out;
 }
 
@@ -35,8 +44,11 @@
     QList<QByteArray> pieces;
     pieces << QByteArray::fromStdString(wireJson(header)) + codeMarker.toLatin1() + '\n';
     const std::string body = wireJson(Json(code.toStdString()));
-    for (size_t at = 0; at < body.size(); at += size_t(requestPieceSize))
-        pieces << QByteArray::fromStdString(body.substr(at, size_t(requestPieceSize)));
+    const size_t pieceSize = size_t(requestPieceSize);
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
+        const size_t length = std::min(pieceSize, body.size() - at);
+        pieces << QByteArray(body.data() + at, qsizetype(length));
+    }
     pieces << endMarker.toLatin1() + '\n';
     return pieces;
 }
@@ -52,7 +64,7 @@
 }
 
 QString textOf(const Json& value) {
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_number_float()) return QString::fromStdString(NumberText::shortest(value.get<double>()));
     // Integers, booleans, null, arrays and objects come out as compact JSON, and invalid UTF-8
     // inside strings is replaced rather than throwing.
@@ -62,7 +74,8 @@
 JsEvaluationResult decodeReply(const QString& replyText, const QString& id) {
     const std::string utf8 = replyText.toStdString();
     // Parsing with exceptions off marks bad text as discarded instead of throwing.
-    const Json reply = Json::parse(utf8, nullptr, false);
+    // The tree is not const because the result takes its value out of it.
+    Json reply = Json::parse(utf8, nullptr, false);
     if (reply.is_discarded()) return JsEvaluationResult::failure(QStringLiteral("The script process sent a malformed reply"));
     const auto idIt = reply.is_object() ? reply.find("id") : reply.end();
     // The id must equal the request's id as a JSON string. A reply with a null id, which the child
@@ -74,13 +87,13 @@
     // default-constructed.
     if (const auto error = reply.find("error"); error != reply.end()) {
         result.text = textOf(*error);
-        result.value = *error;
+        result.value = std::move(*error);  // after textOf, which still reads it
         result.isError = true;
         if (const auto kind = reply.find("errorClass"); kind != reply.end() && kind->is_string())
             result.errorClass = QString::fromStdString(kind->get<std::string>());
     } else if (const auto value = reply.find("result"); value != reply.end()) {
         result.text = textOf(*value);
-        result.value = *value;
+        result.value = std::move(*value);
     }
     return result;
 }
